The hand-over tests build their keyer on an executor that holds its steps, but the Stop they press belongs to the rig and never reaches that executor, which would only answer that nothing is being keyed. So Stop is never checked against a busy keyer, which is the case where it matters who raises the key line. Let these tests press a Stop that works on the held keying. Check that it leaves the key-up to the keyer while a step is being keyed, raises the line itself when none is, and ends a text file quietly part-way.

The fixture in this file gives the sources a keyer whose steps stay queued until the test ends them, yet it passes `rig.stopHandler` to both `heldTextFile` and `heldParis`. The rig builds that handler on its own inline keying, which never has anything left being keyed. A Stop pressed in these tests therefore ends the mode but does not touch `held`, the executor that holds the steps.

The fake has the same gap from its own side. `HeldKeying::keyUpAfterCurrentStep` returns false whatever is queued. By the contract of `KeyingExecutor`, false means that nothing was being keyed and that the caller must put the line up. Directly above it, `keying()` returns true whenever `steps` is not empty, so with a step queued the two answers contradict each other. Connecting a Stop to `held` without changing this answer would make Stop act as if the line were free in the middle of a word.

`TheKeyerBeingReadyAfterStopStartsNoTicks` shows the effect. The test ticks three times, and since `readyForNextStep()` is true only while `steps.size() <= 1`, two steps are queued when Stop is pressed. At present Stop leaves both there, `endFrontStep()` removes one, and a PARIS word that Stop should have dropped is still queued when `keyerReady()` is called. With a Stop that reaches `held`, the queue goes from two steps to one at Stop and to none once the front step ends. The timer check then runs against the state that the real program would be in.

I give the fixture its own `StopHandler`, `heldStop`, built on the same record, controls, files, port, clock and guard as the rig's handler, but with `held` as its keying. It has to be declared before `heldTextFile` and `heldParis`, because both take a reference to it and members are constructed in declaration order. Both sources then use it, so a mode that ends by itself goes through the same Stop as one that the test ends.

The alternative is to call `held.keyUpAfterCurrentStep` directly from a test, but that would only check the fake against itself. The interesting question is what `StopHandler` does with the answer, so the real handler has to ask. Changing the shared rig to accept another executor would also work, but it would affect tests that have no need of a held keyer, and the fixture here already builds its own `Keyer`, `TimerDispatch` and sources for the same reason.

In the fake, an empty queue still gives false. Otherwise I resize `steps` to one, which keeps the step at the front and drops whatever waits behind it, note the address in `keyUpsAsked`, and return true. I do not model the key-up as a separate pending write. The keying thread makes it right after the step ends, and in the fake that moment is `endFrontStep()`, so `keying()` can stay as it is. Requests are noted only when something is being keyed, so an empty `keyUpsAsked` means that no key-up was left to the keyer. `keyUpAtOnce` keeps its present answer, because it serves a logger's abort and none of these tests makes one.

The first new case is Stop with one word keyed and one waiting. Two PARIS ticks queue two steps. I take the address from the first action of the front step and count the writes that `rig.port` has recorded. After Stop I expect exactly one noted key-up at that same address, an unchanged count of port writes, `Modes::Idle`, a stopped timer and a single remaining step with as many writes as before. The unchanged count is the most important of these checks: a Stop that also wrote to the port would raise the line in the middle of a mark.

The second case is the opposite branch. One tick hands over one word, the test ends it, and Stop is pressed while the mode still runs but the queue is empty. The fake answers false, so `keyUpsAsked` stays empty and the handler has to put the line up itself. I expect the port's record to grow and its latest write to have D0 clear. I do not fix the number of writes, since Stop raises the line on the current port and on every port written before, and the count depends on that history rather than on the hand-over.

The third case uses the text file, because Stop and the file's own end must not be confused. With the contents `AB` and a line end, the first tick hands over A and the second hands over B. After Stop, B is dropped and A remains, and ending A empties the queue. Calling `keyerReady()` afterwards must not restart the timer, no message box may appear, and `rig.activityFiles.sending` must be null. A box here would mean that an interrupted transmission was announced as a finished one.

Passing `heldStop` to the sources also reaches the existing tests that end a mode without pressing Stop, so I consider those too. When a text file ends normally, its last step has already been keyed, so the fake still answers false and the handler takes the same path as it does with the inline keying. When a step fails while it is keyed, the failed PARIS step is still at the front, and a Stop made by the source probably leaves a noted key-up behind. The checks on the mode and the timer do not depend on that.

The existing Stop test keeps its check on the timer and gains one that the queue is empty after the front step ends. That check would fail with the rig's handler, because one word would still be there, so it also guards against someone connecting the wrong Stop again.

The comment at the top of the file lists what the tests cover, so it needs to mention Stop's two ways of raising the line. `keyUpsAsked` is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. No program code changes: the new cases rest on what `StopHandler` and `KeyingExecutor` already promise.

@@ -2,8 +2,9 @@
  * Runs the timer dispatch against a keyer whose executor only queues the steps it is handed, so
  * the test decides when each step ends. It checks that ticks hand steps only while at most one
  * waits behind the one being keyed, that the timer pauses and restarts with the keyer's readiness,
- * that a text file ends only after its last step is keyed, and that a keying failure is reported
- * as a failed tick is.
+ * that a text file ends only after its last step is keyed, that Stop leaves the key-up to the
+ * keyer while a step is keyed and makes it itself otherwise, and that a keying failure is
+ * reported as a failed tick is.
  */
 #include "SourcesFixture.h"
 #include "core/KeyingExecutor.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,16 @@
     // Ready while at most one step is queued, that is one being keyed and none waiting.
     bool readyForNextStep() override { return steps.size() <= 1; }
     bool keying() override { return !steps.empty(); }
-    bool keyUpAfterCurrentStep(std::int16_t) override { return false; }
+    // The front step stays until the test ends it and the steps behind it are dropped; the key-up
+    // that is to follow the front step is only noted.
+    bool keyUpAfterCurrentStep(std::int16_t address) override
+    {
+        if (steps.empty())
+            return false;
+        steps.resize(1);
+        keyUpsAsked.push_back(address);
+        return true;
+    }
     bool keyUpAtOnce(std::int16_t) override { return false; }
     void abort() override {}
     void waitOutPending() override {}
@@ -35,6 +46,8 @@
     void endFrontStep() { steps.pop_front(); }
 
     std::deque<KeyingStep> steps;
+    // The address of each key-up left to the keyer while a step was being keyed.
+    std::vector<std::int16_t> keyUpsAsked;
 };
 
 // The sources on a keyer whose steps are held.
@@ -46,9 +59,12 @@
     Keyer keyer{{rig.state, rig.state, rig.state}, held, rig.clock, rig.sendingView};
     TimerDispatch heldDispatch{rig.state, *rig.controls.Timer1, keyer, errorReporter};
     SourceWiring heldWiring{rig.controls, keyer, rig.sendingView, rig.guard, heldDispatch, rig.state};
+    // A Stop that asks the held executor for the key-up, as the program's asks its keying thread.
+    StopHandler heldStop{{rig.state, rig.state, rig.state, rig.state}, rig.controls, rig.activityFiles, rig.port,
+                         rig.clock, held, rig.guard};
     TextFileSource heldTextFile{heldWiring,        rig.state, rig.state,  rig.activityFiles,
-                                rig.files,         rig.desktop, rig.stopHandler};
-    ParisSource heldParis{heldWiring, rig.state, rig.stopHandler};
+                                rig.files,         rig.desktop, heldStop};
+    ParisSource heldParis{heldWiring, rig.state, heldStop};
 };
 
 TEST_F(KeyingHandOverTest, ATickHandsAStepOnlyWhileNoneWaitsBeyondTheOneKeyed)
@@ -82,12 +98,69 @@
     for (int i = 0; i < 3; ++i)
         heldDispatch.Timer1_Timer();
     // Stop ends the mode, so readiness afterwards must not restart the timer.
-    rig.stopHandler.StopIt_Click();
-
-    held.endFrontStep();
+    heldStop.StopIt_Click();
+
+    held.endFrontStep();
+    EXPECT_TRUE(held.steps.empty()) << "the word that waited was dropped";
     heldDispatch.keyerReady();
 
     EXPECT_FALSE(rig.controls.Timer1->isActive());
+}
+
+TEST_F(KeyingHandOverTest, StopLeavesTheKeyUpToTheKeyerWhileAStepIsKeyed)
+{
+    heldParis.Paris_Click();
+    heldDispatch.Timer1_Timer();
+    heldDispatch.Timer1_Timer();
+    ASSERT_EQ(held.steps.size(), 2u) << "one keyed, one waiting";
+    const std::size_t wordWrites = held.steps.front().size();
+    const std::int16_t dataRegister = held.steps.front().front().address;
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    heldStop.StopIt_Click();
+
+    // The mode ends at once, but the line is the keyer's until the word is keyed.
+    EXPECT_EQ(rig.state.Mode, Modes::Idle);
+    EXPECT_FALSE(rig.controls.Timer1->isActive());
+    ASSERT_EQ(held.keyUpsAsked.size(), 1u);
+    EXPECT_EQ(held.keyUpsAsked.front(), dataRegister);
+    EXPECT_EQ(rig.port.writes().size(), writesBefore) << "Stop itself writes nothing into the word";
+    ASSERT_EQ(held.steps.size(), 1u);
+    EXPECT_EQ(held.steps.front().size(), wordWrites) << "the word being keyed stays whole";
+}
+
+TEST_F(KeyingHandOverTest, StopPutsTheLineUpItselfWhenNothingIsKeyed)
+{
+    heldParis.Paris_Click();
+    heldDispatch.Timer1_Timer();
+    held.endFrontStep();
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    heldStop.StopIt_Click();
+
+    EXPECT_EQ(rig.state.Mode, Modes::Idle);
+    EXPECT_TRUE(held.keyUpsAsked.empty());
+    ASSERT_GT(rig.port.writes().size(), writesBefore);
+    EXPECT_EQ(rig.port.writes().back().value & 1, 0) << "D0 clear: the key is up";
+}
+
+TEST_F(KeyingHandOverTest, ATextFileStoppedPartWayIsNotReportedAsEnded)
+{
+    rig.files.files[QStringLiteral("MORSE.TXT")] = "AB\r\n";
+    rig.state.SlotPath[0] = QStringLiteral("MORSE.TXT");
+    heldTextFile.Start_Click();
+    heldDispatch.Timer1_Timer(); // A
+    heldDispatch.Timer1_Timer(); // B
+    heldStop.StopIt_Click();
+
+    held.endFrontStep();
+    heldDispatch.keyerReady();
+
+    EXPECT_TRUE(held.steps.empty()) << "B was never begun";
+    EXPECT_EQ(rig.state.Mode, Modes::Idle);
+    EXPECT_FALSE(rig.controls.Timer1->isActive());
+    EXPECT_TRUE(rig.activityFiles.sending == nullptr) << "Stop closes the file";
+    EXPECT_TRUE(rig.desktop.boxes.empty());
 }
 
 TEST_F(KeyingHandOverTest, TheTextFileEndsOnlyOnceItsLastCharacterIsKeyed)
